The window benchmark says how often the source list ends at the right standard, but nothing about the misses. A rate below 100 % does not show which standard was taken instead, or whether the window moved the list or chose to keep it, so it gives no hint which rule to tune.

With `--bledy` given before the directory, the program should also report the wrong choices of every measurement: true standard, where the list ended, the window's reason, how many texts, and the number of the first one. Without it, the measurements, their output and the exit code stay as they are.

The program measures two things. `zmierz` writes each text in each of the seventeen standards, lets the window's recognition read the file, and counts in `dobrze` how often the resulting source converts as the true one does. `zmierzWindowsEE` goes the other way and counts in `zleWklejone` and `zlePliki` how often Windows-EE text drives the list to a standard that converts it otherwise. Both reduce a miss to a bare number.

That loses the information that matters once a rate is unsatisfactory. Inside the loop of `zmierz` the program knows `prawdziwy`, `wybrany` and the whole `WynikRozpoznania`, yet only the boolean of `konwertujaTakSamo` survives, added to one cell of `dobrze`. Suppose a file holds 200 texts and 3 of them miss in Mazovia. The table then shows 98.50 % for that standard, and nothing says whether the list stayed at `WINDOWS_EE` or went to some third standard.

The two cases call for opposite remedies. The window's header gives `WyborZrodla` a `Powod` with six values, and several of them mean that the list was deliberately kept: the text reads as ordinary in the list's standard, or that standard is not far enough behind the verdict. `PROG_ZMIANY` and `PROG_ZWYCZAJNEGO` govern such decisions. A miss with `Rozpoznany`, in contrast, means that the recognition named a standard and the list took it. Loosening a threshold can help the first kind and does nothing good for the second.

So I want to keep, for each miss, the true standard, the chosen one and the reason, and to group equal triples. `RodzajBledu` is that triple, and `Bledy` is a `std::map` from it to a count and the number of the first text concerned. A defaulted `operator<=>` is enough for the key, because two integers and an enumeration compare directly. The map also yields the rows by the true standard's index, which is the order of the percentage table, so I need no separate sorting.

I considered printing a line for every miss as it happens. That would interleave with the tables, and a weak standard could flood the output with lines that all say the same thing. Grouping keeps the report to a few rows, and the number of the first text still gives one concrete example to look at. I also considered printing the text itself, but a long text does not fit in a table cell, and cutting UTF-8 at a fixed byte could split a letter.

The choice itself should keep coming from `StandardDoWybrania`, exactly as now, so that the measured rate cannot shift because of the report. Only after a miss is established do I ask `WybierzZrodlo` for its `powod`, on the same `WynikRozpoznania`. Both are declared side by side for the same decision, and the second is probably a thin wrapper around the first, so the reason should belong to the choice counted. Asking again costs only a scoring comparison per miss, not another reading of the file.

Take the 200 texts again, and let all 3 misses in `MAZOVIA` be kept at `WINDOWS_EE` as ordinary text, the earliest being text 17. Under the present lines the only trace is `dobrze[1]` equal to 197. Under the new lines that value and its 98.50 % are unchanged, and with `--bledy` one more row follows: the name of standard 1, the name of standard 11, "zwyczajny tekst", 3 and 17. If one of the three had instead been recognised as another standard, it would form its own row, and the first row would count 2.

In `zmierzWindowsEE` the recognition result is a temporary passed straight into `StandardDoWybrania`, once for pasted text and once for the file. I need it by name to ask for the reason, so `zTekstu` and `zPliku` now hold the two results. The counters increase under the same condition as before, negated `konwertujaTakSamo`, and the summary line prints the same two values. The pasted and the file misses go into separate maps, because the two ways can fail on different texts and the summary already tells them apart.

The reasons in that direction are narrower. When the list stays put, the chosen standard is `WINDOWS_EE`, the comparison is of a standard with itself, and it always agrees. Every row there therefore describes a list that actually moved, and by the header's description only `Rozpoznany` and `NajbardziejPrawdopodobny` carry a standard to take. That distinction is still useful, since it separates a confident wrong verdict from a guess among uncertain ones.

The text number counts from 1 in the order of the vector being measured. For a named file this is the position of the text in that file. The last measurement runs on lines collected from three files, so its number is a position among those collected lines and not in any one file. I say so in the opening comment, because someone would otherwise look in the wrong place.

On the command line the present check rejects anything but one or two arguments, so `--bledy proza 99` has an `argc` of 4 today and ends with the usage text and code 2. I recognise the option only as the first argument and then step `argc` and `argv` past it. After that `argc` is 3 and `argv[1]` is again the directory, so the later uses of `argv[1]` and `argv[2]` hold unchanged, and 99 becomes the required percentage. Given alone, `--bledy` leaves `argc` at 1 and produces the usage text instead of being taken for a directory name.

The report is off by default for a reason. The tables are easy to copy into notes or compare between two runs, and extra tables in the middle would disturb that. The maps are filled regardless of the option, since they receive something only on a miss, and this keeps the loops free of a second condition. When a measurement has no misses, `wypiszBledy` prints nothing, because the rate or the zero in the summary already says it.

`opisPowodu` turns the reason into short Polish words, matching the language of the remaining output. I write it as a `switch` over the enumeration without a `default`, so a compiler with the usual warnings points at it if a new `Powod` appears. The final `return` only covers a value outside the enumeration. Printing the enumerator's number would be shorter, but the reader would need the header open to understand the table.

What deserves checking is agreement between the two outputs. For one file and one true standard, the counts in the rows should add up to the number of texts minus the right ones, and for Windows-EE they should add up to the pasted and file figures in the summary line. Output without the option should be byte for byte what it is now, and the exit code should depend only on the rates, with or without `--bledy`. The numbered text can then be examined alone to see whether the reason fits.

@@ -9,19 +9,26 @@
 // with a non-ASCII character of the prose and of the lists of names), in capitals and in
 // lists.
 //
-//   skutecznosc_okna KATALOG_PROZY [NAJMNIEJ_PROCENT]
+//   skutecznosc_okna [--bledy] KATALOG_PROZY [NAJMNIEJ_PROCENT]
 //
 // KATALOG_PROZY holds what `scripts/proza_polska.py proba` writes; with NAJMNIEJ_PROCENT
-// the exit code is 1 when a rate over all is below it.
+// the exit code is 1 when a rate over all is below it. With --bledy the wrong choices, if
+// any, follow each measurement: the true standard, the one the list ended at, the window's
+// reason, how many texts, and the number of the first, from 1, in its file (of a line:
+// among all the lines measured).
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/konwersja.h"
@@ -46,6 +53,69 @@
     return wynik;
 }
 
+// A kind of wrong choice: the text's standard, the one the list ended at, and why.
+struct RodzajBledu {
+    int prawdziwy;
+    int wybrany;
+    jobs::WyborZrodla::Powod powod;
+
+    auto operator<=>(const RodzajBledu&) const = default;
+};
+
+struct LiczbaBledow {
+    int tekstow = 0;
+    std::size_t pierwszy = 0;  // the number of the first such text, from 1
+};
+
+using Bledy = std::map<RodzajBledu, LiczbaBledow>;
+
+const char* opisPowodu(jobs::WyborZrodla::Powod powod)
+{
+    using Powod = jobs::WyborZrodla::Powod;
+    switch (powod) {
+    case Powod::NicDoWyboru:
+        return "nic do wyboru";
+    case Powod::Rozpoznany:
+        return "rozpoznany";
+    case Powod::NajbardziejPrawdopodobny:
+        return "najbardziej prawdopodobny";
+    case Powod::TenSamWynik:
+        return "ten sam wynik";
+    case Powod::ZwyczajnyTekst:
+        return "zwyczajny tekst";
+    case Powod::NiewieleGorszy:
+        return "niewiele gorszy";
+    }
+    return "";
+}
+
+void dopiszBlad(Bledy& bledy, int prawdziwy, int wybrany, const jobs::WynikRozpoznania& wynik,
+                std::size_t numer)
+{
+    LiczbaBledow& liczba = bledy[RodzajBledu{prawdziwy, wybrany, jobs::WybierzZrodlo(wynik).powod}];
+    if (liczba.tekstow++ == 0) {
+        liczba.pierwszy = numer;
+    }
+}
+
+// A row per kind, in the order of the standards; nothing when no choice was wrong.
+void wypiszBledy(const Bledy& bledy, const char* opis, const char* droga)
+{
+    if (bledy.empty()) {
+        return;
+    }
+    std::printf("%s, złe wybory %s:\n| Standard | Lista | Powód | Tekstów | Pierwszy |\n"
+                "| --- | --- | --- | ---: | ---: |\n",
+                opis, droga);
+    for (const auto& [rodzaj, liczba] : bledy) {
+        std::printf("| %s | %s | %s | %d | %zu |\n",
+                    std::string(Standardy(rodzaj.prawdziwy).Nazwa).c_str(),
+                    std::string(Standardy(rodzaj.wybrany).Nazwa).c_str(), opisPowodu(rodzaj.powod),
+                    liczba.tekstow, liczba.pierwszy);
+    }
+    std::printf("\n");
+}
+
 bool konwertujaTakSamo(const std::string& tekst, int jeden, int drugi)
 {
     for (const int cel : {UTF8_INDEX, WINDOWS_EE}) {
@@ -57,17 +127,25 @@
     return true;
 }
 
-double zmierz(const std::vector<std::string>& proza, const QString& folder, const char* opis)
+double zmierz(const std::vector<std::string>& proza, const QString& folder, const char* opis,
+              bool pokazBledy)
 {
     std::array<int, LICZBA_STANDARDOW> dobrze{};
+    Bledy bledy;
     const QString nazwa = QDir(folder).filePath(QStringLiteral("tekst.txt"));
+    std::size_t numer = 0;
     for (const std::string& utf8 : proza) {
+        ++numer;
         for (int prawdziwy = 1; prawdziwy < LICZBA_STANDARDOW; ++prawdziwy) {
             const std::string tekst = engine::test::KonwertujBajty(utf8, UTF8_INDEX, prawdziwy);
             std::ofstream(nazwa.toStdString(), std::ios::binary | std::ios::trunc) << tekst;
             const jobs::WynikRozpoznania wynik = jobs::RozpoznajPlik(nazwa, WINDOWS_EE);
             const int wybrany = jobs::StandardDoWybrania(wynik).value_or(WINDOWS_EE);
-            dobrze[static_cast<std::size_t>(prawdziwy)] += konwertujaTakSamo(tekst, wybrany, prawdziwy);
+            const bool takSamo = konwertujaTakSamo(tekst, wybrany, prawdziwy);
+            dobrze[static_cast<std::size_t>(prawdziwy)] += takSamo;
+            if (!takSamo) {
+                dopiszBlad(bledy, prawdziwy, wybrany, wynik, numer);
+            }
         }
     }
     std::printf("%s: %zu tekstów w każdym standardzie\n| Standard | Dobrze |\n| --- | ---: |\n", opis,
@@ -81,6 +159,9 @@
     }
     const double wynik = 100.0 * razem / (proza.size() * (LICZBA_STANDARDOW - 1));
     std::printf("| Razem | %.2f %% |\n\n", wynik);
+    if (pokazBledy) {
+        wypiszBledy(bledy, opis, "w pliku");
+    }
     return wynik;
 }
 
@@ -102,32 +183,52 @@
 
 // Windows-EE text with the list at its start: how often the list leaves it for a standard
 // that converts it otherwise, pasted and as a file.
-void zmierzWindowsEE(const std::vector<std::string>& proza, const QString& folder, const char* opis)
+void zmierzWindowsEE(const std::vector<std::string>& proza, const QString& folder, const char* opis,
+                     bool pokazBledy)
 {
     const QString nazwa = QDir(folder).filePath(QStringLiteral("tekst.txt"));
     int zleWklejone = 0;
     int zlePliki = 0;
+    Bledy bledyWklejonych;
+    Bledy bledyPlikow;
+    std::size_t numer = 0;
     for (const std::string& utf8 : proza) {
+        ++numer;
         const std::string tekst = engine::test::KonwertujBajty(utf8, UTF8_INDEX, WINDOWS_EE);
-        const int wklejony =
-            jobs::StandardDoWybrania(jobs::RozpoznajTekst(QString::fromUtf8(utf8), WINDOWS_EE))
-                .value_or(WINDOWS_EE);
-        zleWklejone += !konwertujaTakSamo(tekst, wklejony, WINDOWS_EE);
+        const jobs::WynikRozpoznania zTekstu =
+            jobs::RozpoznajTekst(QString::fromUtf8(utf8), WINDOWS_EE);
+        const int wklejony = jobs::StandardDoWybrania(zTekstu).value_or(WINDOWS_EE);
+        if (!konwertujaTakSamo(tekst, wklejony, WINDOWS_EE)) {
+            ++zleWklejone;
+            dopiszBlad(bledyWklejonych, WINDOWS_EE, wklejony, zTekstu, numer);
+        }
         std::ofstream(nazwa.toStdString(), std::ios::binary | std::ios::trunc) << tekst;
-        const int zPliku =
-            jobs::StandardDoWybrania(jobs::RozpoznajPlik(nazwa, WINDOWS_EE)).value_or(WINDOWS_EE);
-        zlePliki += !konwertujaTakSamo(tekst, zPliku, WINDOWS_EE);
+        const jobs::WynikRozpoznania zPliku = jobs::RozpoznajPlik(nazwa, WINDOWS_EE);
+        const int wybrany = jobs::StandardDoWybrania(zPliku).value_or(WINDOWS_EE);
+        if (!konwertujaTakSamo(tekst, wybrany, WINDOWS_EE)) {
+            ++zlePliki;
+            dopiszBlad(bledyPlikow, WINDOWS_EE, wybrany, zPliku, numer);
+        }
     }
     std::printf("%s w Windows-EE, %zu tekstów: lista zmieniona źle po wklejeniu %d, w pliku %d\n", opis,
                 proza.size(), zleWklejone, zlePliki);
+    if (pokazBledy) {
+        wypiszBledy(bledyWklejonych, opis, "po wklejeniu");
+        wypiszBledy(bledyPlikow, opis, "w pliku");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool pokazBledy = argc > 1 && std::string_view(argv[1]) == "--bledy";
+    if (pokazBledy) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fputs("użycie: skutecznosc_okna KATALOG_PROZY [NAJMNIEJ_PROCENT]\n", stderr);
+        std::fputs("użycie: skutecznosc_okna [--bledy] KATALOG_PROZY [NAJMNIEJ_PROCENT]\n", stderr);
         return 2;
     }
     const double najmniej = argc == 3 ? std::stod(argv[2]) : 0.0;
@@ -139,16 +240,16 @@
             std::fprintf(stderr, "skutecznosc_okna: brak tekstów w %s/%s\n", argv[1], plik);
             return 2;
         }
-        dosc = zmierz(proza, folder.path(), plik) >= najmniej && dosc;
+        dosc = zmierz(proza, folder.path(), plik, pokazBledy) >= najmniej && dosc;
     }
     for (const char* plik : {"krotkie.txt", "dlugie.txt", "male.txt", "wielkie.txt", "nazwy.txt"}) {
-        zmierzWindowsEE(teksty(std::string(argv[1]) + "/" + plik), folder.path(), plik);
+        zmierzWindowsEE(teksty(std::string(argv[1]) + "/" + plik), folder.path(), plik, pokazBledy);
     }
     std::vector<std::string> wszystkieWiersze;
     for (const char* plik : {"krotkie.txt", "dlugie.txt", "nazwy.txt"}) {
         const std::vector<std::string> zPliku = wiersze(teksty(std::string(argv[1]) + "/" + plik));
         wszystkieWiersze.insert(wszystkieWiersze.end(), zPliku.begin(), zPliku.end());
     }
-    zmierzWindowsEE(wszystkieWiersze, folder.path(), "wiersze");
+    zmierzWindowsEE(wszystkieWiersze, folder.path(), "wiersze", pokazBledy);
     return dosc ? 0 : 1;
 }
